WindowLook claims that a 3-D view drawn at a lower resolution shows the same diamond, neither smaller nor shifted, but the test only counts red pixels. A clearly smaller or displaced diamond would pass. Please check that the diamond sits where the camera puts it, at full resolution and in every multisampling and scale case, and include the lowest scale, 0.25. Also check that the box's shadow and the sunlit ground stay right at half resolution. Cases differing only in scale currently share a picture tag, so include the scale in the tags; kept screenshots get new names.

The weak spot is the last check of the multisampling test. Its message promises "the same diamond, not a smaller or shifted one", but the condition is only that more than 20000 pixels have a red value of at least 230. A count says nothing about position, and this one says little about size either.

The geometry shows how loose the bound is. The diamond is a cube 1.5 units wide and 0.1 deep, seen from 4 units away, so its front face is 3.95 units from the camera. Camera's default vertical field of view is 60 degrees, and the picture is 720 pixels high, which gives about 158 pixels per unit. The face is therefore about 237 pixels wide and covers roughly 56000 pixels.

If the view were drawn at 60 percent of its linear size, the face would be about 142 pixels wide and cover about 20200 pixels. That still exceeds 20000, so the present check passes. A diamond moved a hundred pixels sideways also passes, because its pixel count does not change at all. These are plausible mistakes in a path that draws into a smaller buffer and stretches the result, for example a viewport left at the wrong size.

I could tighten the count by comparing it with the unscaled picture. That would catch the smaller diamond, but the shifted one would still pass, and the limit would have to allow for the blended edge, which grows as the scale falls. The centre of the red pixels would catch the shift but not a mirrored picture or a wrong size. Sampling known places covers position, size and orientation together.

The file already has what this needs. Take accepts world points and returns them as screen positions through the scene's camera, and Luminance averages the 7 x 7 pixels around such a position. The shadow test relies on both. So I pass points for the diamond as well: four just inside its corners and four just outside, on the front face, turned by the same rotation as the cube. To keep shape and points in agreement, the side and the angle become two constants used by both.

The distance from the corners needs some thought. I place the points at 0.85 and 1.15 of the corner's offset, which puts them about 18 pixels from the two edges that meet at the corner. The sampled patch reaches about 4 pixels diagonally from its centre. At scale 0.25 one drawn pixel covers four window pixels in each direction, so the edge's blend should stay within several pixels. That leaves a margin, while points much nearer the edge could fail on legitimate softening.

The limits follow from the colours. Pure red has a luminance of 0.2126 times 255, about 54, and the count's own threshold of 230 corresponds to about 49, so the inner points must exceed 45. The background is black, so the outer points must stay below 5. In the 60 percent example, the points at 0.85 fall on black and read about 0, so the new check fails where the count passes.

The square has fourfold symmetry, so I considered whether a flipped picture could slip through. It cannot here, because the turn is 33 degrees: mirrored, the corners land 24 degrees away from the sampled directions, and the inner points would lie on black. I also run the check on the picture without multisampling at full resolution. If the points themselves were wrong, that simplest case would fail first.

The existing scale cases stop at 0.5, although the quality settings document a range of 0.25 to 1. I add 0.25 both without multisampling and with four samples. The edge check still applies there, since stretching a quarter-size picture should blend at least as wide a band as stretching a half-size one. The red count remains as a check that the shape is filled, with a message that now claims only that.

The shadow test never sets a resolution scale at all. Its cases gain a scale, which is 1 for the four present ones, and one new case draws high quality with soft shadows at half resolution. It is compared with the same shadowless reference at full resolution, so the shadow must still be below 0.8 of the unshadowed luminance, and the sunlit points must still match within 4. I set the scale after SetQualityLevel, alongside the shadow choice.

I leave out a half-resolution case with shadows off. The point at x 0.6 lies close to the box's foot, and in the picture only a few pixels separate it from the box's edge. Stretching can mix some of the box into that patch, and a tolerance of 3 could then fail for a harmless reason. When a shadow is expected, the mixed-in part is probably the box's own unlit side, so the darkness check is not endangered.

The tags need attention too. The cases with four samples at scale 1 and at 0.5 both produce "aa-4" today, and adding 0.25 would make a third. Take probably uses the tag to name a screenshot it can leave for inspection, so a later case would replace an earlier one. A small helper appends the scale in percent, which gives "aa-4-100", "aa-4-50" and "aa-4-25". The shadow cases use it as well, because two of them now share level and shadow choice. Anyone who keeps these pictures will find the new names.

The percentage is a plain conversion to int. For 0.25, 0.5 and 1 the product with 100 is exact in float, so truncation gives 25, 50 and 100. A scale such as 0.29 might come out one lower, which would matter only if two cases then collided, and the present values do not come near that.

None of this changes the program, only what these tests demand of it. The new expectations follow from the camera's projection and from the claim the test already makes, but the margins at 0.25 and in the half-resolution shadow case still have to be confirmed by a run under a display. Where no window can be opened, both tests continue to skip after their first picture, before any of the new checks runs.

@@ -1,7 +1,7 @@
 // The window's picture follows the graphics settings (under a display, else skipped): the sun
 // throws shadows only when the shadow setting and quality level allow them, without darkening
 // what the sun lights; multisampling, and a 3-D view drawn at a lower resolution, soften the
-// edges of shapes while the picture keeps the window's size.
+// edges of shapes while the picture keeps the window's size and the shapes keep their place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +95,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(dir);
     return shot;
+}
+
+// The tag of a picture drawn at a resolution scale, with the scale in percent: cases that differ
+// only in their scale keep separate pictures.
+std::string ScaledTag(const std::string& tag, float scale) {
+    return tag + "-" + std::to_string(static_cast<int>(scale * 100));
 }
 
 // Mean luminance of the 7 x 7 pixels around a screen point (y counted from the bottom).
@@ -136,13 +142,16 @@
         const char* name;
         int level;
         engine::ShadowQuality shadows;
+        float scale;
         bool expectShadow;
     } cases[] = {
-        {"high, soft", 2, engine::ShadowQuality::All, true},
-        {"medium, hard", 1, engine::ShadowQuality::HardOnly, true},
-        {"high, shadows off", 2, engine::ShadowQuality::Disable, false},
+        {"high, soft", 2, engine::ShadowQuality::All, 1.0f, true},
+        {"medium, hard", 1, engine::ShadowQuality::HardOnly, 1.0f, true},
+        {"high, shadows off", 2, engine::ShadowQuality::Disable, 1.0f, false},
         // The lowest level has no shadow map even when the shadow choice asks for one.
-        {"low, shadows asked", 0, engine::ShadowQuality::All, false},
+        {"low, shadows asked", 0, engine::ShadowQuality::All, 1.0f, false},
+        // A view drawn smaller and stretched has its shadow and its sunlit ground in the same places.
+        {"high, soft, at half resolution", 2, engine::ShadowQuality::All, 0.5f, true},
     };
     const std::vector<Vector3> points = {
         {1.0f, 0, 0},      // the middle of the box's shadow
@@ -160,10 +169,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Shot shot = Take(
-            "shadow-" + std::to_string(c.level) + "-" + std::to_string(static_cast<int>(c.shadows)), BoxOnTheGround,
+            ScaledTag("shadow-" + std::to_string(c.level) + "-" + std::to_string(static_cast<int>(c.shadows)),
+                      c.scale),
+            BoxOnTheGround,
             [&c] {
                 engine::QualitySettings::SetQualityLevel(c.level, true);
                 engine::QualitySettings::SetShadows(c.shadows);
+                engine::QualitySettings::SetResolutionScale(c.scale);
             },
             points);
         ASSERT_FALSE(shot.skipped);
@@ -183,6 +195,11 @@
     }
 }
 
+// The diamond's side in metres, its thickness along the view axis and its turn about it in degrees.
+constexpr float kDiamondSide = 1.5f;
+constexpr float kDiamondDepth = 0.1f;
+constexpr float kDiamondTurn = 33;
+
 // A flat red diamond (an unlit cube turned about the view axis) on black: without multisampling
 // every pixel is one colour or the other; with it, the slanted edges get in-between shades.
 engine::Camera* DiamondOnBlack() {
@@ -192,10 +209,36 @@
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::black;
-    engine::SceneObject* cube =
-        Shape(engine::PrimitiveType::Cube, {0, 0, 0}, {1.5f, 1.5f, 0.1f}, Color::red, "Unlit/Color");
-    cube->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 33));
+    engine::SceneObject* cube = Shape(engine::PrimitiveType::Cube, {0, 0, 0},
+                                      {kDiamondSide, kDiamondSide, kDiamondDepth}, Color::red, "Unlit/Color");
+    cube->transform()->SetRotation(engine::Quaternion::Euler(0, 0, kDiamondTurn));
     return camera;
+}
+
+// Points on the plane of the diamond's front face: four a little inside its corners, then four a
+// little outside them, far enough from the edges that their blend does not reach the points.
+std::vector<Vector3> DiamondCorners() {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, kDiamondTurn);
+    const float half = kDiamondSide / 2;
+    std::vector<Vector3> points;
+    for (float reach : {0.85f, 1.15f})
+        for (float x : {-half, half})
+            for (float y : {-half, half})
+                points.push_back(turn * Vector3(x * reach, y * reach, -kDiamondDepth / 2));
+    return points;
+}
+
+// The diamond fills its corners and ends there: it is not smaller, larger, shifted or mirrored.
+// The shot must have been taken with DiamondCorners() as its points.
+void ExpectDiamondInPlace(const Shot& shot) {
+    ASSERT_EQ(shot.screen.size(), 8u);
+    for (size_t i = 0; i < shot.screen.size(); ++i) {
+        const double luminance = Luminance(shot.image, shot.screen[i]);
+        if (i < 4)
+            EXPECT_GT(luminance, 45) << "the red reaches into corner " << i;
+        else
+            EXPECT_LT(luminance, 5) << "the background is black beyond corner " << (i - 4);
+    }
 }
 
 // Pixels that are neither the background nor the shape: the edge's blend.
@@ -213,7 +256,8 @@
             engine::QualitySettings::SetResolutionScale(scale);
         };
     };
-    const Shot hard = Take("aa-off", DiamondOnBlack, with(0, 1.0f));
+    const std::vector<Vector3> corners = DiamondCorners();
+    const Shot hard = Take("aa-off", DiamondOnBlack, with(0, 1.0f), corners);
     if (hard.skipped) GTEST_SKIP() << "no window could be opened";
     ASSERT_EQ(hard.image.width, 1280);
     const int hardEdges = EdgeShades(hard.image);
@@ -222,14 +266,20 @@
     for (size_t i = 0; i + 2 < hard.image.pixels.size(); i += 3) red += hard.image.pixels[i] >= 230;
     EXPECT_GT(red, 20000);
     EXPECT_LT(hardEdges, 50);
-
+    {
+        SCOPED_TRACE("no multisampling at full resolution");
+        ExpectDiamondInPlace(hard);
+    }
+
+    // 0.25 is the lowest scale the settings offer.
     const struct {
         int samples;
         float scale;
-    } cases[] = {{2, 1.0f}, {4, 1.0f}, {8, 1.0f}, {4, 0.5f}, {0, 0.5f}};
+    } cases[] = {{2, 1.0f}, {4, 1.0f}, {8, 1.0f}, {4, 0.5f}, {0, 0.5f}, {4, 0.25f}, {0, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples at scale " + std::to_string(c.scale));
-        const Shot soft = Take("aa-" + std::to_string(c.samples), DiamondOnBlack, with(c.samples, c.scale));
+        const Shot soft = Take(ScaledTag("aa-" + std::to_string(c.samples), c.scale), DiamondOnBlack,
+                               with(c.samples, c.scale), corners);
         ASSERT_FALSE(soft.skipped);
         ASSERT_EQ(soft.image.width, 1280) << "the picture keeps the window's size at any scale";
         ASSERT_EQ(soft.image.height, 720);
@@ -237,7 +287,8 @@
         EXPECT_GT(EdgeShades(soft.image), hardEdges + 400);
         int red = 0;
         for (size_t i = 0; i + 2 < soft.image.pixels.size(); i += 3) red += soft.image.pixels[i] >= 230;
-        EXPECT_GT(red, 20000) << "the same diamond, not a smaller or shifted one";
+        EXPECT_GT(red, 20000) << "the diamond is still filled with its red";
+        ExpectDiamondInPlace(soft);
     }
 }
 
